The stress tests VoidCachesReconfiguredUnderWorkLoseNoCommittedWrite and PolicyCachesReconfiguredUnderWorkLoseNoWriteAndKeepTheTotalTrue say too little about their configuring thread. A refused configuration is swallowed silently, so a run in which every setCache was refused looks like one that really replaced caches. Any exception of another type ends the whole process without naming the call. For both tests we want the output to show how many configurations of each kind went through and how many were refused, also beside a failing check. An unexpected exception should become an ordinary test failure naming the call, connection and round.

Both tests run a configurer thread that alternates between connections a and b and reconfigures them until the workers are finished. Each round sits in a try block whose single handler takes ZorvInvalidStateException and does nothing except carry a comment that an object was held and the next round tries again. Swallowing the refusal is right, because a worker may well hold an object at that moment. Forgetting it is the weakness: nothing records whether a round changed anything.

That matters because these tests are about reconfiguration under work. The checks after the join look at the workers' failures, the row counts and, in the policy test, the keeper's total. All of them would also hold if every setCache had been refused, and then no cache would have been replaced while the workers ran. When one of those checks does fail, the first question is how much reconfiguring took place, and the present output does not answer it.

The second gap is the handler's type. An exception other than ZorvInvalidStateException leaves the thread function, and that means std::terminate. The process then ends with, at best, the exception's text, and neither the call nor the connection is known. The workers are already protected from this, since their failures are collected and checked by the test. The configuring thread deserves the same treatment.

I put the bookkeeping into one small class, ConfigurationTally, in the unnamed namespace. Its run takes the name of the call, the connection, the round number and the work itself. It counts the work as done or refused, and it turns any other std::exception into a text. The two tests need identical handling, so writing the counters and a second handler into both loops would duplicate it. The body of each round, including the unique_ptr that keeps a refused cache with the caller, moves unchanged into a lambda passed to run.

Counts are kept per kind of call, because a single number would hide the interesting case. A setStrategy deletes no cache, so held entries are mostly a matter for setCache, and a healthy setStrategy count could cover for a setCache that never succeeds. The void test therefore uses the labels setStrategy and setCache, while the policy test also separates the setStrategy for one type.

Take the void test and suppose that rounds 0 to 3 run and that only round 2 is refused. Rounds 0 and 1 call setStrategy and rounds 2 and 3 call setCache. Under the present lines the refusal leaves no trace. Under the new lines the test prints "configurations: setStrategy 2 done, 0 refused; setCache 1 done, 1 refused". Now suppose that round 2 raises some other std::exception instead. Today the process ends there. With the tally the failure text starts with "setCache on connection", followed by the name of connection a, "round 2" and the exception's own message, and the test fails on it.

After such a failure the configuring loop stops, because its condition also asks whether the failure text is still empty. Carrying on would risk burying the first error under later ones. The workers are not interrupted: they finish their rounds, the threads are joined and the remaining checks run as usual. The text can never be empty after a failure, even when what() returns nothing, since it always begins with the call's name. The Zorv exceptions probably all derive from std::exception, as the workers' handlers already assume; a type that does not would still end the process.

I do not assert a minimum number of successful configurations, tempting as it is. The configurer is started after the workers, so on a loaded machine they could in principle finish before its first round, and a refusal depends on timing. Such a check could fail with nothing wrong in the keeper. The numbers are printed for the record instead, and for a run without any round the summary reads "configurations: none". The same text goes into SCOPED_TRACE, so each check that fails later in the test shows it as well.

These tests are meant for several threads under ThreadSanitizer, so the tally must not introduce a race. Only the configuring thread writes to it, and the loop condition reading the failure text runs on that same thread. The test thread reads the tally only after configurer.join(), which orders those accesses. A mutex would therefore add nothing, and the class comment states the rule so that nobody later shares one tally between threads.

What the tests should pin down is that the configuring thread met no unexpected exception, and an EXPECT_EQ against an empty string does that while printing the text when it is not empty. It comes before the other checks, because a configuring failure probably explains whatever goes wrong after it. The existing checks stay as they are, and the sequence of configurations is the same as long as no round fails unexpectedly.

@@ -84,6 +84,53 @@
     std::mutex m;
     long resident = 0; // guarded by m
     DummyLock lock;
+};
+
+// What a stress test's configuring thread did: for each kind of call how many
+// went through and how many were refused, and the failure of another type, if
+// any, which the test reports instead of std::terminate. The configuring
+// thread alone uses it; the test reads it once that thread is joined.
+class ConfigurationTally {
+public:
+    void run(const char* call, const CachedConnection& conn, int n, const std::function<void()>& configure) {
+        Count& count = countOf(call);
+        try {
+            configure();
+            ++count.done;
+        } catch (const ZorvInvalidStateException&) {
+            // An object was held at that moment: the cache stays; try again.
+            ++count.refused;
+        } catch (const std::exception& e) {
+            failure = std::string(call) + " on connection '" + conn.getName() + "', round " + std::to_string(n) +
+                      ": " + e.what();
+        }
+    }
+    // Empty while no call failed otherwise than by a refusal.
+    const std::string& getFailure() const { return failure; }
+    std::string summary() const {
+        if (counts.empty()) return "configurations: none";
+        std::string out = "configurations:";
+        for (const Count& c : counts)
+            out += (out.back() == ':' ? " " : "; ") + c.call + " " + std::to_string(c.done) + " done, " +
+                   std::to_string(c.refused) + " refused";
+        return out;
+    }
+
+private:
+    struct Count {
+        std::string call;
+        long done;
+        long refused;
+    };
+    Count& countOf(const std::string& call) {
+        for (Count& c : counts)
+            if (c.call == call) return c;
+        counts.push_back(Count{call, 0, 0});
+        return counts.back();
+    }
+
+    std::vector<Count> counts; // in the order of their first call
+    std::string failure;
 };
 
 } // namespace
@@ -343,10 +390,11 @@
         }
     };
     std::thread onA(work, a.get()), onB(work, b.get());
+    ConfigurationTally tally;
     std::thread configurer([&] {
-        for (int n = 0; !done.load(); ++n) {
+        for (int n = 0; !done.load() && tally.getFailure().empty(); ++n) {
             CachedConnection& conn = n % 2 == 0 ? *a : *b;
-            try {
+            tally.run(n % 4 < 2 ? "setStrategy" : "setCache", conn, n, [&] {
                 if (n % 4 < 2)
                     keeper.setStrategy(conn, n % 3 == 0 ? Strategy::eager : Strategy::lazy);
                 else {
@@ -355,15 +403,17 @@
                     keeper.setCache(conn, fresh.get());
                     fresh.release();
                 }
-            } catch (const ZorvInvalidStateException&) {
-                // An object was held at that moment: the cache stays; try again.
-            }
+            });
         }
     });
     onA.join();
     onB.join();
     done = true;
     configurer.join();
+    const std::string configurations = tally.summary();
+    std::printf("%s\n", configurations.c_str()); // for the record, not asserted
+    SCOPED_TRACE(configurations);
+    EXPECT_EQ(tally.getFailure(), "");
     EXPECT_TRUE(keeper.stopMaintainer());
     EXPECT_TRUE(failures.empty()) << failures.front();
     EXPECT_EQ(committed.load(), 80);
@@ -409,10 +459,12 @@
         }
     };
     std::thread onA(work, a.get()), onB(work, b.get());
+    const char* const calls[] = {"setStrategy", "setStrategy(type)", "setCache"}; // by n % 3
+    ConfigurationTally tally;
     std::thread configurer([&] {
-        for (int n = 0; !done.load(); ++n) {
+        for (int n = 0; !done.load() && tally.getFailure().empty(); ++n) {
             CachedConnection& conn = n % 2 == 0 ? *a : *b;
-            try {
+            tally.run(calls[n % 3], conn, n, [&] {
                 switch (n % 3) {
                 case 0: keeper.setStrategy(conn, n % 4 == 0 ? Strategy::async : Strategy::lazy); break;
                 case 1: keeper.setStrategy(conn, personType(), Strategy::eager); break;
@@ -422,15 +474,17 @@
                     fresh.release();
                 }
                 }
-            } catch (const ZorvInvalidStateException&) {
-                // An object was held at that moment: the cache stays; try again.
-            }
+            });
         }
     });
     onA.join();
     onB.join();
     done = true;
     configurer.join();
+    const std::string configurations = tally.summary();
+    std::printf("%s\n", configurations.c_str()); // for the record, not asserted
+    SCOPED_TRACE(configurations);
+    EXPECT_EQ(tally.getFailure(), "");
     EXPECT_TRUE(keeper.stopMaintainer());
     EXPECT_TRUE(failures.empty()) << failures.front();
     a->commit();
